Analyses refuse to start on a single selected hull when the hidden settings of an earlier analysis are selected along with it. The user cannot see why. Selected analysis settings should not count when deciding which single entity an analysis works on.

GetSingleHydrostaticsSelection answers nullptr as soon as NumSelected differs from 1, and otherwise takes SelectObject and tests its style for gsHasHydrostatics. The count makes no distinction between design entities and the TGeoDataAssociation entries that hold an analysis' settings in the same list. Those entries are hidden, so when one is selected together with the hull, the user sees one selected entity while the count is 2. The analysis windows and commands take their hull from this function, so they then find nothing to work on.

I want the count to skip the settings. NumSelected and SelectObject cannot do that, and changing them would affect every other user of the list. I also do not want to deselect the settings here, because the list is const and a query should not alter the selection. Instead, a file-local helper, SingleSelectedEntity, walks the list, passes over anything that inherits from TGeoDataAssociation, and gives up at the second remaining selected entity. The test on ClassInfo covers derived settings classes too, so new kinds of analysis need no extra work.

With a hull that offers hydrostatics and its cross curves settings both selected, the present lines see 2 and return nullptr; the new lines return the hull. With two hulls and one settings entry selected, the present count is 3 and the result is nullptr, and it remains nullptr because the helper meets a second hull. With only settings selected, the helper finds no entity and the result is nullptr. Today that case depends on the style test, so a settings class carrying gsHasHydrostatics would be returned; that is no longer possible, which is right for an entry that is not a hull.

The null list check and the style test stay in place. A test should pin down the hull with settings in either list order, two hulls with settings, settings alone, and a single selected entity without hydrostatics. HasSingleHydrostaticsSelection must give the matching answer, since forms use it to enable their commands; it probably relies on this function, which the same test can confirm.

@@ -21,6 +21,19 @@
 public:
   std::string DataClassName() const override { return "TDataAssociation"; }
 };
+
+// The one selected entity, not counting the settings of analyses; nullptr when there is none or
+// more than one. Settings are hidden, so the user cannot see that they are selected as well.
+TGeometry* SingleSelectedEntity(const TGeometryList& AList) {
+  TGeometry* Single = nullptr;
+  for (int I = 0; I < AList.Count(); ++I) {
+    TGeometry* G = AList.GetObject(I);
+    if (G == nullptr || !G->Selected() || G->InheritsFrom(TGeoDataAssociation::ClassInfo)) continue;
+    if (Single != nullptr) return nullptr;
+    Single = G;
+  }
+  return Single;
+}
 
 } // namespace
 
@@ -109,8 +122,8 @@
 }
 
 TGeometry* GetSingleHydrostaticsSelection(const TGeometryList* AList) {
-  if (AList == nullptr || AList->NumSelected() != 1) return nullptr;
-  TGeometry* Selected = AList->SelectObject();
+  if (AList == nullptr) return nullptr;
+  TGeometry* Selected = SingleSelectedEntity(*AList);
   if (Selected == nullptr || !Selected->Style().Contains(gsHasHydrostatics)) return nullptr;
   return Selected;
 }
